The body-loading benchmarks check a load against a fixed minimum length, whatever the body's size. A load that returns only a sliver of a multi-megabyte body is therefore timed as a success, with a flattering figure. Such a load should be reported as an error instead.

Both benchmark loops accept a load when `LoadRichTextBody` returns true and the buffer's own range has a length of at least 1000. That number has no relation to the body being loaded. The header of `LoadRichTextBody` promises an empty buffer on failure, but a benchmark should not rely on the function it measures to be right. If a change to the loader ever dropped most of the text and still returned true, the loop would keep timing it, and the throughput would look better precisely because less work was done.

The minimum has to grow with the input, so I compare the range with half the length of the XML. Both loops already hold that length: `xml.length()` in the first and `note.body.size()` in the second. I take `note.body` rather than `read.body`, because the expectation should come from what was serialized, not from what the parser handed back. An exact expected length would be stricter, but it would tie the benchmark to how the control counts paragraph ends and line breaks. Comparing the text itself would add work proportional to the body inside the timed loop, whereas the range comparison is cheap.

Take XML of 1,000,000 characters. A load that leaves a range of 1000 passes today, because 1000 is not less than 1000. With the new minimum of 500,000 it fails and reaches `SkipWithError`. A range of 550,000 passes under both rules. A load that loses a smaller share of the text can still pass, so this is a check against gross truncation and not a proof of completeness.

Half is only safe if text makes up more than half of the XML in every shape the benchmarks build. The shape with one paragraph per line is probably the tightest, since it repeats its tags around each line, so a run should confirm that both shapes still complete at the smallest size. `GetLength()` is signed, so I convert the minimum to `long` rather than the length to an unsigned type, where a negative length would pass as a huge one.

@@ -46,6 +46,15 @@
     return xml;
 }
 
+/// Whether the buffer holds at least half as many positions as the body's XML has
+/// characters, so that a load which lost most of the text is not timed as a good one.
+/// More than half of what BodyXml writes is text, also with the tags around each line
+/// of PARAGRAPHS; a change to its line or its markup has to keep that so.
+bool HoldsBody(const wxRichTextBuffer& buffer, std::size_t xmlLength)
+{
+    return buffer.GetOwnRange().GetLength() >= static_cast<long>(xmlLength / 2);
+}
+
 std::size_t MiB(const benchmark::State& state)
 {
     return static_cast<std::size_t>(state.range(1)) << 20;
@@ -84,7 +93,7 @@
     const Usage before = UsageNow();
     for (auto _ : state) {
         wxRichTextBuffer buffer;
-        if (!LoadRichTextBody(buffer, xml) || buffer.GetOwnRange().GetLength() < 1000) {
+        if (!LoadRichTextBody(buffer, xml) || !HoldsBody(buffer, xml.length())) {
             state.SkipWithError("the body was not read");
             break;
         }
@@ -105,7 +114,7 @@
         NoteFile read;
         wxRichTextBuffer buffer;
         if (!ParseNoteFile(bytes.data(), bytes.size(), read) || !LoadRichTextBody(buffer, ToWx(read.body)) ||
-            buffer.GetOwnRange().GetLength() < 1000) {
+            !HoldsBody(buffer, note.body.size())) {
             state.SkipWithError("the body was not read");
             break;
         }
